The event scripts in the pool exhaustion test are read too leniently. A row with a misspelt kind still runs, because any unknown word counts as a release, so a typo can change what a row checks while the row stays green. Extra words after the pool name are ignored, and a line without a pool name is not caught properly either.

A script line that is not exactly a known kind, one space and a pool name should fail its row and show the offending line. The description of the script format should match. Well-formed rows must keep their present meaning.

The loop over `events` splits each line at spaces, turns the first word into a `UsageEvent::Kind` and takes the second word as the pool. Only `denial` and `handout` are compared by name. The last branch of the conditional is `UsageEvent::Kind::Release`, so the word `release` is never checked at all. The comment above it admits that a misspelt kind would go unnoticed.

That matters because `PoolExhaustion` re-arms a pool on a hand-out as well as on a release. Take the script `denial Alpha`, `handuot Alpha`, `denial Alpha`, expecting two notices for `Alpha`. Today the misspelt second line becomes a release, the pool is re-armed anyway, and the row passes without ever feeding a hand-out. With strict reading, the same row stops at the second line and reports `malformed event line 'handuot Alpha'`.

A typo in a denial can hide just as well. If the last of three denials is written `denail Alpha`, it is read as a release. No further notice comes, the expected single notice still matches, and the row tests one denial fewer than it claims. A typo in the middle one would instead re-arm the pool and cause a surplus notice, which looks like a fault in `PoolExhaustion` when the fault is in the script.

The number of words is unchecked too. For `denial Alpha Beta`, the present code uses `Alpha` and drops `Beta` silently. For a bare `denial`, `words.at(1)` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. For `denial` followed by one space, the split gives an empty second word, and an event with an empty pool name goes into `note()`. I want all three to end in the same readable failure.

I could just add a third comparison and a check inside the loop, but the nested conditional has no good place for an unknown word. A small function that returns `std::optional<UsageEvent>` fits better: it either has a complete event or has nothing, and the loop needs a single check. `UsageEvent::fromJson` already returns nothing for an object that is no event, so the shape is familiar in this program. Falling back to a default kind with a warning is not enough, since a warning leaves the row green.

The function requires exactly two words and a non-empty second one, then compares the first with `denial`, `handout` and `release`. Splitting keeps empty parts, so a doubled or trailing space after a full line gives a third word and is rejected. The comparison stays case-sensitive, so `Denial Alpha`, a release today, is rejected as well. A pool name containing a space cannot be written in this format; today it is cut at the space, and now it fails openly. The pool name itself is passed on as written, because its spelling is part of what a notice carries.

The comment on the `events` column has to change as well. Its third example has a space before the closing quote, and a row copied from it would now be refused. I would rather describe the format once, with the three kinds, the single space and the consequence of any other line, than repeat example lines. I also include `<optional>` directly, since this file now uses the type itself.

The check belongs in the test function, not in the helper, because `QVERIFY2` returns from the function it stands in. There it ends the row at the first malformed line, before `QCOMPARE(told, notices)` can add a confusing second message. Rows with well-formed lines produce the same kind and pool as before, and the comparison of notices is unchanged. To confirm the new behaviour, it is enough to misspell a kind in a row temporarily and see that row fail with the line quoted. I see no need for a permanent test of the helper, as it only serves this script format.

@@ -6,6 +6,8 @@
 #include "ops/PoolExhaustion.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,8 @@
 
 void TestPoolExhaustion::noticeOncePerExhaustion_data()
 {
-    // "denial Diablo2", "handout Diablo2" or "release Diablo2 ", in order.
+    // One "kind pool" line per event, in order: the kind is denial, handout or release, then come
+    // a single space and the pool name. Any other line fails the row.
     QTest::addColumn<QStringList>("events");
     // One pool name per notice, in the order told.
     QTest::addColumn<QStringList>("notices");
@@ -49,6 +52,29 @@
     QTest::newRow("hand-outs alone") << QStringList{u"handout Diablo2"_s} << QStringList{};
 }
 
+// The event that a "kind pool" line stands for, or nothing if the line is anything but a known
+// kind, one space and a pool name without spaces.
+static std::optional<UsageEvent> eventFromLine(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    // A missing pool name gives a single word or an empty second one; a stray space after a full
+    // line gives a word too many.
+    if (words.size() != 2 || words.at(1).isEmpty())
+        return std::nullopt;
+
+    UsageEvent event;
+    if (words.at(0) == u"denial")
+        event.kind = UsageEvent::Kind::Denial;
+    else if (words.at(0) == u"handout")
+        event.kind = UsageEvent::Kind::HandOut;
+    else if (words.at(0) == u"release")
+        event.kind = UsageEvent::Kind::Release;
+    else
+        return std::nullopt; // a misspelt kind must not pass as another one
+    event.pool = words.at(1);
+    return event;
+}
+
 void TestPoolExhaustion::noticeOncePerExhaustion()
 {
     QFETCH(QStringList, events);
@@ -60,15 +86,9 @@
     connect(&exhaustion, &PoolExhaustion::exhausted, this,
             [&](const QString &pool) { told.append(pool); });
     for (const QString &line : std::as_const(events)) {
-        const QStringList words = line.split(u' ');
-        UsageEvent event;
-        // Any other first word counts as a release, so a misspelt kind in a row would not be
-        // noticed here.
-        event.kind = words.at(0) == u"denial"    ? UsageEvent::Kind::Denial
-                     : words.at(0) == u"handout" ? UsageEvent::Kind::HandOut
-                                                 : UsageEvent::Kind::Release;
-        event.pool = words.at(1);
-        exhaustion.note(event);
+        const std::optional<UsageEvent> event = eventFromLine(line);
+        QVERIFY2(event.has_value(), qPrintable(u"malformed event line '%1'"_s.arg(line)));
+        exhaustion.note(*event);
     }
     QCOMPARE(told, notices);
 }
